`mountPoints(MountKinds::real)` lists mounts that the process can no longer reach because another mount was later placed over them or over a folder above them. A caller that opens such a path lands in the covering file system instead, and if that is autofs, the lookup may trigger a mount. The real list should leave out these hidden mounts, along with whatever is mounted inside them. When real mounts are stacked on one path, the path should still appear once, at the position of the top one. A mount over "/" must hide nothing, and the default list must stay as it is.

`mountPoints` reads `/proc/self/mountinfo` line by line and decides about each line alone. For `MountKinds::real` it checks the type against `virtualTypes` and the path against `/proc`, `/sys` and `/dev`, and then adds the path if it is not in `points` yet. Nothing relates one mount to another. The kernel, however, keeps reporting a mount after something else has been mounted over it, so the list can hold paths that no longer lead to the file system that put them there.

The worst case is the one that the comment above `virtualTypes` already warns about: looking into autofs would mount. Say mount 36 is ext4 at `/mnt/usb` with parent 25, and mount 41 is autofs at `/mnt`, also with parent 25. Today the autofs line is dropped for its type, but `/mnt/usb` passes every check and is returned. Opening `/mnt/usb` now goes through the autofs at `/mnt`, which is exactly what the filter is meant to prevent. The trash folder code iterates over the real list, so it probably does look into each of these paths.

The information needed is already in the line: field 1 is the mount's id and field 2 is the id of its parent. The present code reads both into `id` and `parent` and never uses them. They are better evidence than line order, because order alone does not tell whether `/mnt/usb` was mounted before `/mnt` was covered or afterwards on top of the new file system. In the second case its parent would be 41 rather than 25, and it would be reachable.

Two relations make a mount hidden. The first is stacking: another mount has this one as its parent and sits at the same path. The second is covering from above: another mount has the same parent, and this mount's path lies strictly inside the other's path. With the values above, 41 and 36 share parent 25 and `/mnt/usb` is inside `/mnt`, so 36 is hidden and `/mnt/usb` leaves the real list. If 36 had parent 41, neither relation would hold and it would stay.

Covering also has to be checked for the mounts underneath. If mount 37 sits at `/mnt/usb/img` with parent 36, it shares no parent with 41, yet it is just as unreachable. So `isHidden` follows the parent ids downwards and repeats the covering test at each layer. The stacking test must not be repeated there: the top mount of a stack has the lower one as its parent, and a repeated test would make the top mount hide itself. The walk ends when the parent is not in the table or is the mount itself, and it is bounded by the number of mounts, in case the file is read while mounts are moving.

The path `/` needs an exception. Absolute lookups start at the process's own root, and a file system mounted over `/` later does not replace that root for a running process. Without the exception, such a mount would share a parent with every mount made directly on the old root, and they would all vanish from the result although they are still reachable. For that reason a mount at `/` never counts as hiding anything.

Since a mount that hides another can come on a later line, the answer cannot be given while reading. `mountPoints` therefore first collects `Mount` records and then filters them in the same order. The collected table includes virtual mounts, because an autofs or tmpfs hides things just as well as ext4 does. I compare the ids as text, since they are only tested for equality.

I apply this only to `MountKinds::real`. The trash and scanner code call `mountPoints()` with its default and ask `mountPointInside` whether a folder holds a mount; a hidden mount still matters for that question, so their result must not change. One effect on the real list is worth knowing: if ext4 at `/data` is covered by xfs at `/data`, the path still appears once, but at the position of the xfs line instead of the ext4 line. If autofs is on top, `/data` is returned today and is absent afterwards.

The function reads a fixed path, so a precise test needs a private mount namespace. It should pin down a mount covered from a folder above, a mount nested inside that hidden one, a stack with a virtual type on top, and a stack of two real types that yields one entry. It should also check that a mount made on top of the covering file system stays listed, that mounting over `/` removes nothing, and that the default call still returns the hidden paths.

@@ -13,11 +13,48 @@
 
 namespace {
 
+// One line of mountinfo; `parent` is the id of the mount that this one was made on.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string path;
+    std::string type;
+};
+
 // Kernel and virtual file systems hold no user's files; looking into some of them (autofs) would mount.
 constexpr std::array<std::string_view, 22> virtualTypes{
     "proc",        "sysfs",   "devtmpfs",   "devpts",   "cgroup",   "cgroup2",   "pstore", "bpf",
     "debugfs",     "tracefs", "securityfs", "configfs", "fusectl",  "hugetlbfs", "mqueue", "autofs",
     "binfmt_misc", "nsfs",    "rpc_pipefs", "efivarfs", "squashfs", "selinuxfs"};
+
+// True when the mount's path leads to another mount: one stacked on it, or one made later over a folder
+// above it or above a mount it rests on. Such a cover has the same parent as the mount it hides.
+// Lookups start at the process's own root, so a mount over "/" hides nothing.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    if (std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.parent == mount.id && other.path == mount.path && other.path != "/";
+        })) {
+        return true;
+    }
+    const Mount* layer = &mount;
+    for (std::size_t depth = 0; depth < mounts.size(); ++depth) {
+        const Mount* below = nullptr;
+        for (const auto& other : mounts) {
+            if (other.parent == layer->parent && other.path != "/" && other.path != layer->path &&
+                Paths::isInside(layer->path, other.path)) {
+                return true;
+            }
+            if (other.id == layer->parent) {
+                below = &other;
+            }
+        }
+        if (below == nullptr || below == layer) {
+            return false;
+        }
+        layer = below;
+    }
+    return false;
+}
 
 // A mountinfo path field writes blanks, tabs, newlines and backslashes as octal escapes.
 std::string unescapeMountPath(std::string_view field) {
@@ -37,31 +74,37 @@
 
 } // namespace
 
-// The mount point is field 5; the type follows the " - " separator.
+// Fields 1 and 2 are the ids, the mount point is field 5; the type follows the " - " separator.
 std::vector<std::string> mountPoints(MountKinds kinds) {
-    std::vector<std::string> points;
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        fields >> id >> parent >> device >> root >> point;
+        Mount mount;
+        std::string device, root, point;
+        fields >> mount.id >> mount.parent >> device >> root >> point;
         const auto separator = line.find(" - ");
         if (point.empty() || separator == std::string::npos) {
             continue;
         }
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        std::string path = unescapeMountPath(point);
+        rest >> mount.type;
+        mount.path = unescapeMountPath(point);
+        mounts.push_back(std::move(mount));
+    }
+    // A mount may be hidden by one on a later line, so the choice waits for the whole table.
+    std::vector<std::string> points;
+    for (const auto& mount : mounts) {
+        const auto& [id, parent, path, type] = mount;
         if (kinds == MountKinds::real &&
             (std::find(virtualTypes.begin(), virtualTypes.end(), type) != virtualTypes.end() ||
              Paths::isInside(path, "/proc") || Paths::isInside(path, "/sys") ||
-             Paths::isInside(path, "/dev"))) {
+             Paths::isInside(path, "/dev") || isHidden(mount, mounts))) {
             continue;
         }
         if (std::find(points.begin(), points.end(), path) == points.end()) {
-            points.push_back(std::move(path));
+            points.push_back(path);
         }
     }
     return points;
